The Downloads and desktop folders come from user-dirs.dirs, which is shell syntax, but we only understand its plainest lines. Indentation, `export`, blanks around `=`, a trailing blank, comment or carriage return, single quotes or `${HOME}` make us ignore a valid setting, and backslash escapes end up in the path. We also take the first assignment, where a shell keeps the last.

Please read these forms properly, letting the last assignment that names a folder win. Lines with unbalanced quotes, or with `$HOME` followed directly by anything but a slash, should be ignored. Otherwise we point people at the wrong folder.

`carpeta_usuario_xdg` reads user-dirs.dirs line by line and treats each line as a fixed shape. The line must begin with the variable name and `=` in the first columns, and whatever follows is the value. One pair of double quotes is removed if they are the very first and very last characters. A value starting with `$HOME` is then placed under the home folder, an absolute value is returned as it is, and anything else is skipped.

That works for lines such as `XDG_DOWNLOAD_DIR="$HOME/Descargas"`, which is the form the existing comment describes. However, the file is meant to be sourced by a shell, and people edit it by hand, so a line can be perfectly valid and still miss this shape. The function then says nothing and falls back to `por_defecto`, which may be a folder the person does not use.

Take `XDG_DOWNLOAD_DIR="$HOME/Descargas" # disco` with a home folder of `/home/u`. Today `valor` is `"$HOME/Descargas" # disco`, whose last character is `o`, so the quotes stay. The text then starts with a quote, so it neither begins with `$HOME` nor is absolute, and the answer is `/home/u/Downloads`. With the new reading, the closing quote ends the quoted part, the blank followed by `#` ends the value, and the answer is `/home/u/Descargas`.

Escapes fail differently, because the line is accepted but the path is wrong. `XDG_DESKTOP_DIR="$HOME/Mis \$cosas"` gives `/home/u/Mis \$cosas` today, with the backslash kept as part of the name. A shell would give `/home/u/Mis $cosas`, and so will the new code. This matters to the callers: the Downloads folder is iterated to make suggestions, and the desktop folder is handed to the code that works out which folder a window shows.

I could patch the present conditions one at a time, for example by trimming the end of the line and then stripping a comment. The trouble is that these steps depend on each other: a `#` inside quotes is part of the name, while one after a blank outside quotes starts a comment. A single pass that remembers which quote is open settles every such case in one place. Running a real shell on the file would be exact, but it would execute whatever the file contains merely to obtain a path, so I rule it out.

I split the work in two. `valor_asignado` decides whether a line assigns the wanted variable, allowing for leading blanks, an `export` and blanks around the `=`. Blanks around `=` are not valid in a shell, but the intention is unmistakable and accepting them costs nothing. Since the name must be followed by `=`, possibly after blanks, a longer name such as `XDG_DOWNLOAD_DIR2` still does not match.

`carpeta_de_valor` then turns the text after the `=` into a folder, or into nothing. Within single quotes every character is literal. Within double quotes a backslash only escapes `$`, a backquote, `"` and another backslash, which is the shell's rule, so `"/srv/a\b"` keeps its backslash as it does now. Outside quotes a backslash escapes whatever character comes next, and therefore `/srv/Mis\ cosas` becomes `/srv/Mis cosas`.

The reference to the home folder has to be recognised during that pass and not afterwards. If I decoded first and looked for `$HOME` later, `"\$HOME/x"` and `'$HOME/x'` would both look like references, although the shell takes them literally. So the reference counts only at the start of the value, unescaped and outside single quotes, in either of its two spellings. Anywhere else `$HOME` stays literal text, as it does today, and so does any other variable.

What follows the reference needs a stricter check. At present `$HOMEX/foo` becomes `/home/u/X/foo`, because only the prefix is compared and the remainder is joined under the home folder. I accept a reference only when nothing or a `/` follows it, and otherwise the line is ignored. For the accepted forms I keep the present join through `relative_path`, so `$HOME` alone and `"$HOME/"` give the same paths as before.

The other deliberate difference is precedence. The loop returns at the first usable line, whereas a sourced file ends up with the last assignment. With `XDG_DOWNLOAD_DIR="$HOME/Descargas"` followed later by `XDG_DOWNLOAD_DIR="/srv/bajadas"`, today's answer is `/home/u/Descargas`, and the new one is `/srv/bajadas`. Appending a line at the end is a natural way to override a setting, so the new order is the useful one.

A later line that names no folder must not erase an earlier good one, though. If the last assignment is empty, relative or badly quoted, a strict shell reading would leave us with something unusable. The present code skips unusable lines and keeps looking, and I preserve that tolerance by replacing `elegida` only when `carpeta_de_valor` has an answer. When no line has one, the result is still `home / por_defecto`.

A few odd inputs deserve a decision. An unquoted value with an inner blank, such as `/srv/Mis cosas`, works today although a shell would not read it so, and I keep accepting it by ending the value at a blank only when the rest is empty or a comment. A carriage return counts as a blank, so a file saved with CRLF line ends is read normally. An unclosed quote makes the line unusable, and that now includes `"/srv/a"b"` and an unquoted path containing a lone apostrophe, both of which are accepted today.

The two public functions keep their signatures and defaults, so callers need no change. The parameter for the variable name can become a `std::string_view`, because the concatenated `clave` is no longer needed. I put the small text helpers beside the existing environment helpers at the top, and the two parsing functions directly before the function that uses them. The includes for `std::optional` and the string types become explicit.

Tests should write a user-dirs.dirs in a temporary configuration folder and check the answers of `carpeta_descargas` and `carpeta_escritorio`. The main cases are the trailing comment, CRLF, `export`, `${HOME}`, single quotes, both escape rules, and two assignments in each order of validity. I would also pin down that `$HOMEX/foo` and an unclosed quote lead to the default, and that the plain quoted form and a missing file answer as they do now.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,11 +32,31 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
+// The blanks of a configuration line; the carriage return is that of a file saved with CRLF ends.
+constexpr std::string_view kBlancos = " \t\r";
+
+bool es_blanco(char c) { return kBlancos.find(c) != std::string_view::npos; }
+
+// `texto` from its first character that is not a blank on; empty when it holds only blanks.
+std::string_view sin_blancos_delante(std::string_view texto) {
+    const auto primero = texto.find_first_not_of(kBlancos);
+    return primero == std::string_view::npos ? std::string_view() : texto.substr(primero);
+}
+
 // XDG base folders must be absolute; a relative value is ignored, as the XDG rules say.
 std::filesystem::path carpeta_xdg(const char* nombre, const char* por_defecto) {
     const std::filesystem::path v = variable(nombre);
     if (v.is_absolute()) return v;
     return carpeta_personal() / por_defecto;
+}
+
+// The length of the reference to the home folder that `texto` starts with, in either of the
+// shell's spellings; 0 when it starts with none.
+std::size_t longitud_referencia_home(std::string_view texto) {
+    for (const std::string_view referencia : {"$HOME", "${HOME}"}) {
+        if (texto.starts_with(referencia)) return referencia.size();
+    }
+    return 0;
 }
 
 // `carpeta`, made if missing, as a folder of ours alone: a real folder (never a link, looked at
@@ -172,21 +195,88 @@
 
 namespace {
 
-// A user folder from user-dirs.dirs, which holds lines like XDG_DOWNLOAD_DIR="$HOME/Descargas";
-// `por_defecto` under the home folder when it names none.
-std::filesystem::path carpeta_usuario_xdg(const std::string& variable_xdg, const char* por_defecto) {
+// The text that `linea` assigns to the variable `nombre`, still as written (quotes, escapes and a
+// comment after it included); none when the line assigns something else or nothing. Blanks before
+// the name and around the "=" are allowed, and so is an "export" before the name.
+std::optional<std::string_view> valor_asignado(std::string_view linea, std::string_view nombre) {
+    constexpr std::string_view kExport = "export";
+    linea = sin_blancos_delante(linea);
+    if (linea.starts_with(kExport) && linea.size() > kExport.size() && es_blanco(linea[kExport.size()])) {
+        linea = sin_blancos_delante(linea.substr(kExport.size()));
+    }
+    if (!linea.starts_with(nombre)) return std::nullopt;
+    linea = sin_blancos_delante(linea.substr(nombre.size()));
+    if (!linea.starts_with('=')) return std::nullopt;
+    return sin_blancos_delante(linea.substr(1));
+}
+
+// The folder that an assigned text names, its quotes and escapes read as the shell reads them:
+// absolute, or under `home` when it starts with a reference to HOME. None when a quote is left
+// open, when the path is relative, or when something other than "/" follows the reference.
+std::optional<std::filesystem::path> carpeta_de_valor(std::string_view bruto, const std::filesystem::path& home) {
+    // All that a backslash escapes within double quotes; before anything else it stands for itself.
+    constexpr std::string_view kEscapables = "$`\"\\";
+    std::string texto;
+    bool bajo_home = false;
+    char comillas = '\0';  // the quote now open; '\0' outside quotes
+    for (std::size_t i = 0; i < bruto.size(); ++i) {
+        const char c = bruto[i];
+        if (comillas == '\0' && es_blanco(c)) {
+            // The value ends where only blanks or a comment follow; a blank inside it is kept.
+            const auto resto = sin_blancos_delante(bruto.substr(i));
+            if (resto.empty() || resto.front() == '#') break;
+            texto += c;
+            continue;
+        }
+        if (c == comillas) {
+            comillas = '\0';
+            continue;
+        }
+        if (comillas == '\0' && (c == '"' || c == '\'')) {
+            comillas = c;
+            continue;
+        }
+        if (comillas != '\'') {
+            if (c == '\\' && i + 1 < bruto.size() &&
+                (comillas == '\0' || kEscapables.find(bruto[i + 1]) != std::string_view::npos)) {
+                texto += bruto[++i];
+                continue;
+            }
+            // Looked for here, before escapes are lost: an escaped "$" is no reference.
+            const std::size_t n = texto.empty() && !bajo_home ? longitud_referencia_home(bruto.substr(i)) : 0;
+            if (n > 0) {
+                bajo_home = true;
+                i += n - 1;
+                continue;
+            }
+        }
+        texto += c;
+    }
+    if (comillas != '\0') return std::nullopt;
+    if (bajo_home) {
+        if (!texto.empty() && texto.front() != '/') return std::nullopt;
+        return home / std::filesystem::path(texto).relative_path();
+    }
+    const std::filesystem::path carpeta = texto;
+    if (!carpeta.is_absolute()) return std::nullopt;
+    return carpeta;
+}
+
+// A user folder from user-dirs.dirs, a file in shell syntax with lines like
+// XDG_DOWNLOAD_DIR="$HOME/Descargas": the last assignment that names a folder counts;
+// `por_defecto` under the home folder when none does.
+std::filesystem::path carpeta_usuario_xdg(std::string_view variable_xdg, const char* por_defecto) {
     const auto home = carpeta_personal();
     std::ifstream f(carpeta_xdg("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string linea;
-    const std::string clave = variable_xdg + "=";
+    std::optional<std::filesystem::path> elegida;
     while (std::getline(f, linea)) {
-        if (linea.rfind(clave, 0) != 0) continue;
-        std::string valor = linea.substr(clave.size());
-        if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') valor = valor.substr(1, valor.size() - 2);
-        if (valor.rfind("$HOME", 0) == 0) return home / std::filesystem::path(valor.substr(5)).relative_path();
-        if (std::filesystem::path(valor).is_absolute()) return valor;
-    }
-    return home / por_defecto;
+        const auto valor = valor_asignado(linea, variable_xdg);
+        if (!valor) continue;
+        // A later assignment replaces an earlier one, as in the shell, but only with a usable folder.
+        if (const auto carpeta = carpeta_de_valor(*valor, home)) elegida = *carpeta;
+    }
+    return elegida.value_or(home / por_defecto);
 }
 
 }  // namespace
